Passing a codec's name to --codec, such as h264, gets only "no such video encoder", although the user has named a real video codec. The refusal should also say which software encoder to name for that codec, when the build has one, so the user can correct the command.

choose_encoder looks the --codec value up with avcodec_find_encoder_by_name, which knows encoder names only. When the lookup gives null, or an encoder that is not for video, it throws a UsageError that ends in "(ffmpeg -encoders lists them)". A codec's name is an easy thing to type here, because StreamInfo::codec uses the same names for the input. For such a value the message is correct but leaves the user to search a long list for something that libavcodec can tell us directly.

I want the refusal to stay a refusal. Accepting h264 as an alias would change which calls succeed, and it would make --codec mean two things. So only the text in the parentheses grows: a small helper looks the name up as a codec descriptor and, if it is a video codec, picks an encoder for it. It asks preferred_encoder first, because libavcodec's own first choice may be a hardware or experimental encoder, and falls back to avcodec_find_encoder when there is no preferred name or this build lacks that encoder. If the result is still hardware or experimental, I suggest nothing, in line with the rule in fits that these are never picked automatically.

With --codec h264 the message today is "--codec h264: no such video encoder (ffmpeg -encoders lists them)". In a build with libx264, which preferred_encoder probably returns for H.264, it becomes "--codec h264: no such video encoder (for h264 video use --codec libx264; ffmpeg -encoders lists them)". A misspelt name such as libx246 has no descriptor, so its message stays exactly as it is. The same holds for aac, whose descriptor is not a video one.

The exception type is still UsageError, so tavrik still exits with status 2, and the callers need no change. A test should pin down the suggestion for h264 when libx264 is present, and the unchanged text for an unknown name and for an audio codec. Since encoders differ between builds, the h264 case should first check that avcodec_find_encoder_by_name finds libx264. It also has to check that no encoder is itself called h264, though that is unlikely.

@@ -32,6 +32,21 @@
         case AV_CODEC_ID_AV1: return "libsvtav1";
         default: return nullptr;
     }
+}
+
+// What follows "no such video encoder": when `name` is a video codec's name
+// instead of an encoder's, the encoder to ask for, then where to find others.
+std::string unknown_encoder_hint(const std::string& name) {
+    const std::string listing = "ffmpeg -encoders lists them";
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+    if (d == nullptr || d->type != AVMEDIA_TYPE_VIDEO) return listing;
+    const char* preferred = preferred_encoder(d->id);
+    const AVCodec* encoder = preferred != nullptr ? avcodec_find_encoder_by_name(preferred) : nullptr;
+    if (encoder == nullptr) encoder = avcodec_find_encoder(d->id);
+    // As in fits, hardware and experimental encoders are left for the user to choose.
+    if (encoder == nullptr || (encoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) != 0)
+        return listing;
+    return "for " + name + " video use --codec " + encoder->name + "; " + listing;
 }
 
 // Whether `codec` takes `wanted` (any format when it lists none).
@@ -107,7 +122,7 @@
     if (!name.empty()) {
         choice.codec = avcodec_find_encoder_by_name(name.c_str());
         if (choice.codec == nullptr || choice.codec->type != AVMEDIA_TYPE_VIDEO)
-            throw UsageError("--codec " + name + ": no such video encoder (ffmpeg -encoders lists them)");
+            throw UsageError("--codec " + name + ": no such video encoder (" + unknown_encoder_hint(name) + ")");
         choice.pixel_format = format_for(choice.codec, format, wanted);
         if (choice.pixel_format == AV_PIX_FMT_NONE)
             throw UsageError("encoder " + name + " does not take " + layout + " (it takes " +
